When another program, or a copy that no longer answers, holds the socket name of this class and title, a new copy usually cannot listen and runs without the single-instance guard. Further starts then open more windows instead of bringing that copy to the front. Let a copy in this situation still be found by later starts, even after the original name has become free again. If no place to listen can be had, the program must still start unguarded, as it does now. A start that coincides with another may wait longer for it than today.

The gap is in what CercaCopiaInEsecuzione does after contatta() returns Esito::Occupato. In that case somebody listens at m_nome but does not identify itself as this program. The present code creates a QLocalServer and tries listen(m_nome), and it only removes the socket and tries again when the result was Esito::Nessuna. The comment there states the consequence openly: a foreign listener keeps its socket, and this copy runs without the guard.

That choice is right for the one copy that meets the foreign listener, because refusing to start would be worse. The trouble is what comes after it. The unguarded copy listens nowhere, so the next start meets the same occupant, gets the same Occupato, and also runs unguarded. One occupied name therefore disables the guard for every later start, for as long as the occupant stays.

The occupant need not be a different program. The header describes Occupato as someone who listens under the name but is not this program, and a copy of ours that has stopped answering probably ends up in the same case, since it accepts the connection but never replies. This is the more likely situation in practice, and it is also when a user is most inclined to start the program again several times.

The remedy I choose is a short, fixed list of names instead of a single one. The first stays exactly what NomeServer returns, and two reserve names are derived from it by appending "-1" and "-2". Every start can compute the same list from the class and the title alone, so a copy that had to move to a reserve name can be found without any shared record of where it went.

I considered taking the name away from the occupant by calling removeServer in the Occupato case too. That would contradict the existing comment, which leaves a foreign listener its socket, and it would make a copy unreachable that was merely slow to answer. I also considered a random name written to a small file, but such a file can go stale by itself and needs its own cleanup. A fixed list has neither problem.

The order of the search matters more than it first seems. It is tempting to stop at the first free name and listen there, but that breaks once the occupant goes away. Suppose a silent program holds the first name and our copy B listens at "-1". When that program ends, the next start would find the first name free, listen there, and never notice B. So the search has to ask at every name before it takes any, and remember the free ones along the way.

Asking everywhere should cost little in the ordinary case. A reserve name where no socket exists is normally refused immediately, so contatta() returns Nessuna without using up its waits. Only a name held by somebody silent costs real time, and for the first name that cost already exists today.

Take a first name of /run/user/1000/orvane-X, where X stands for the hash part, held by a program that accepts connections and says nothing. Under the present lines, start one gets Occupato, listen normally fails, and CercaCopiaInEsecuzione returns false with inAscolto() false. Start two goes the same way. Under the new lines, start one gets Occupato at the first name and Nessuna at orvane-X-1 and orvane-X-2, so it listens at orvane-X-1 and returns false with inAscolto() true. Start two gets Occupato, then Risponde at orvane-X-1, and returns true.

With no occupant the outcome is the one we have now. A first start finds all three names free and takes the first of them. A second start gets Risponde at the first name and returns true before it looks at the reserves. The tests already expect a first copy that listens and a second one that does not, and both expectations still hold.

The lock needs attention because the search under it becomes longer. Each name can use one wait for the connection and one for the answer, each limited by AttesaRisposta, which is 3000 ms. For three names that makes 18000 ms at worst. The present stale time of 10000 ms could then let a second start treat a live lock as abandoned, and its 5000 ms in tryLock could run out while the first start is still searching. I derive both from the length of the search: 18000 ms for tryLock, and 21000 ms for the stale time, so that a lock outlives the search it protects. The lock file keeps its path, built from the first name, so all starts meet at one lock whichever name they end up with.

contatta() takes no argument and asks at m_nome, and its declaration is in the header, which I want to leave alone. So the loop points m_nome at each name in turn before calling it. The member has to return to the first name afterwards on both ways out of the function, otherwise another call on the same object would build its list from a reserve name. A qScopeGuard does this for the early return as well as for the normal one, and a comment on contatta() says which name it asks at.

Taking over leftovers keeps its present rule, applied to each free name: try listen, and if that fails, remove what lies there and try once more. If a free name still cannot be taken, the next free one gets its turn, which also covers a leftover that cannot be deleted. A name that gave Occupato is never passed to removeServer. If all three names are occupied, the code makes the same single attempt at the first name as today, and the program runs unguarded if that fails.

Nothing changes in what is sent between copies, and NomeServer returns the same path as before. A copy of an earlier build that listens at the first name is therefore still found. An earlier build that starts while our copy sits at a reserve name will not find it, but it would not have found an unguarded copy either.

A test should place a plain QLocalServer at NomeServer(Classe, Titolo) that never answers. It should then check that a first IstanzaUnica returns false and has inAscolto() true, and that a second one returns true while the first emits primoPianoRichiesto. A second case should close the plain server before the second start and expect the same result, because that is what pins down asking at all names before taking one. A third should occupy all three names and check that the call still returns false.

@@ -7,7 +7,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvane {
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int AttesaRisposta = 3000;
+// How many names there are besides the first, for when someone else holds that one.
+constexpr int NomiDiRiserva = 2;
+// The longest that asking at all the names can take: each may use up one wait for
+// the connection and one for the answer.
+constexpr int DurataRicerca = (1 + NomiDiRiserva) * 2 * AttesaRisposta;
 constexpr quint8 RispostaStessoProgramma = 1;
 constexpr quint8 RispostaAltroProgramma = 0;
 
@@ -40,6 +47,32 @@
     return fine();
 }
 
+// The names a copy may listen under, in order of preference. They follow from the
+// first one alone, so every start arrives at the same list and finds a copy that had
+// to move to a reserve name.
+QStringList nomiPossibili(const QString& primo)
+{
+    QStringList nomi;
+    nomi.append(primo);
+    for (int i = 1; i <= NomiDiRiserva; ++i)
+        nomi.append(QStringLiteral("%1-%2").arg(primo, QString::number(i)));
+    return nomi;
+}
+
+// Listens under the first of the names that can be had. Nobody answered at any of
+// them: whatever lies at such a path is left over from a copy that ended without
+// cleaning up, and is removed.
+void ascoltaSuNomeLibero(QLocalServer& server, const QStringList& liberi)
+{
+    for (const QString& nome : liberi) {
+        if (server.listen(nome))
+            return;
+        QLocalServer::removeServer(nome);
+        if (server.listen(nome))
+            return;
+    }
+}
+
 } // namespace
 
 IstanzaUnica::IstanzaUnica(const QString& classe, const QString& titolo)
@@ -48,6 +81,7 @@
 
 IstanzaUnica::~IstanzaUnica() = default;
 
+// This is the preferred name; the reserve names are made from it.
 QString IstanzaUnica::NomeServer(const QString& classe, const QString& titolo)
 {
     QString cartella = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -65,6 +99,7 @@
     return m_server && m_server->isListening();
 }
 
+// Asks at m_nome only; the search points m_nome at one name after the other.
 IstanzaUnica::Esito IstanzaUnica::contatta()
 {
     QLocalSocket socket;
@@ -88,26 +123,39 @@
 
 bool IstanzaUnica::CercaCopiaInEsecuzione()
 {
-    // Two starts at the same moment must not both take the name: the check and the
-    // listen happen under one lock.
-    QLockFile blocco(m_nome + QStringLiteral(".lock"));
-    blocco.setStaleLockTime(10000);
-    const bool bloccato = blocco.tryLock(5000);
+    const QString primo = m_nome;
+    const auto ripristina = qScopeGuard([this, &primo] { m_nome = primo; });
 
-    const Esito esito = contatta();
-    if (esito == Esito::Risponde)
-        return true;
+    // Two starts at the same moment must not both take a name: the check and the
+    // listen happen under one lock, the same for all the names. It must not go stale
+    // while a search is still under way.
+    QLockFile blocco(primo + QStringLiteral(".lock"));
+    blocco.setStaleLockTime(DurataRicerca + AttesaRisposta);
+    const bool bloccato = blocco.tryLock(DurataRicerca);
+
+    // Ask at every name before taking one: a running copy may sit at a reserve name
+    // although the first has become free in the meantime.
+    QStringList liberi;
+    const QStringList nomi = nomiPossibili(primo);
+    for (const QString& nome : nomi) {
+        m_nome = nome;
+        const Esito esito = contatta();
+        if (esito == Esito::Risponde)
+            return true;
+        if (esito == Esito::Nessuna)
+            liberi.append(nome);
+    }
 
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &IstanzaUnica::accogli);
-    // Nobody answered: whatever lies at the path is left over from a copy that
-    // ended without cleaning up. A foreign listener keeps its socket; this copy then
-    // runs without the single-instance guard rather than not at all.
-    if (!m_server->listen(m_nome) && esito == Esito::Nessuna) {
-        QLocalServer::removeServer(m_nome);
-        m_server->listen(m_nome);
-    }
+    // A foreign listener keeps its socket, and this copy takes the next free name.
+    // When all are held, nothing is removed; if listening fails, this copy runs
+    // without the single-instance guard rather than not at all.
+    if (liberi.isEmpty())
+        m_server->listen(primo);
+    else
+        ascoltaSuNomeLibero(*m_server, liberi);
     if (bloccato)
         blocco.unlock();
     return false;
